The tests for the demo scene lookup cover few of the places a candidate folder can turn out to be. Skipping is checked for an empty folder and for one where demo.toml is itself a folder. A missing folder, a plain file in a folder's place and a folder with a differently named scene are never put ahead of a good one. The error text is checked for two folders only, and the caller's order is tried one way round. Please cover these cases, and check that a build-tree program's own candidates resolve to the source tree's scene file.

The lookup promises two things: it returns the first folder in the list that holds demo.toml, and when none does it throws a std::runtime_error naming every folder it looked in. The present cases touch both promises, but with thin input. Skipping is tried with root / "empty" and root / "odd", and the error is tried with root / "empty" and root / "missing". No single set of unsuitable places goes through both paths, so each path is checked against cases that the other one leaves out.

The order check has a similar hole. The list {installed, source} must give installed, and "installed" also sorts before "source" and is written first in SetUp. A lookup that sorted its input would return installed as well and pass. With the same two folders turned round, the right answer is source, while the sorting lookup still returns installed and fails. That one extra expectation ties the result to the order the caller gives, which matters because the installed folder is meant to win over the source tree.

For the unsuitable places I want one list in the fixture, used by the skipping case and by the error case. It holds an empty folder, the folder whose demo.toml is a directory, a folder with only scene.toml, a plain file where a folder is expected, and a path that is never created. Writing the paths out in each test would be shorter at first, but the two tests could then drift apart again. The odd folder is created inside a test body today, so its creation has to move to SetUp, where the error case can rely on it too. The list is a const member initialised from root, so it has to be declared after root.

The skipping case runs each of these places alone ahead of source, so a failure names the place that caused it. For {other, source} the answer must be source. A lookup that accepted any .toml file would return other, and the present checks would not notice, because neither empty nor odd contains a file of another name. The existing expectation for {odd, source} survives as one turn of this loop. After the loop, all five places go in front of source and installed in one list, and the answer must still be source. That catches a lookup that gives up after a fixed number of misses.

The plain file is the case most worth thinking through. Asking for plain/demo.toml makes the system report that a path component is not a directory, and the standard filesystem status functions treat that as not found instead of throwing. So it should be skipped like a missing folder. If the lookup did let a std::filesystem::filesystem_error escape, the error test would still catch it, since that type derives from std::runtime_error. The test would probably fail all the same, because such a message would hardly name all five places.

In the error case, the input grows from two folders to the five places in the list. The text must contain demo.toml as before, and a loop looks for each path in it, so empty and missing keep their checks and odd, other and plain gain one. No name in the list is the beginning of another, so one path cannot satisfy the search for a second. I do not pin the order of the paths or the wording around them, because the declared contract promises neither.

The last gap is the link between the candidates and the lookup. The present test checks both candidate paths and the final demo_scene_file result, but it never passes the candidates to find_demo_folder. A build-tree program has no installed folder beside it, so the lookup over that list must return folders[1], and demo.toml there must be a regular file. Both follow from the existing expectation on demo_scene_file. Since the fixture now names std::vector itself, the test should also include <vector> directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/example_files.hpp"
 
@@ -24,27 +25,47 @@
         std::filesystem::create_directories(root / "empty");
         std::ofstream(root / "installed" / "demo.toml") << "[scene]\n";
         std::ofstream(root / "source" / "demo.toml") << "[scene]\n";
+        // A folder named demo.toml, a scene under another name and a plain file are no scene folder.
+        std::filesystem::create_directories(root / "odd" / "demo.toml");
+        std::filesystem::create_directories(root / "other");
+        std::ofstream(root / "other" / "scene.toml") << "[scene]\n";
+        std::ofstream(root / "plain") << "[scene]\n";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Places that hold no demo.toml file; "missing" is never created.
+    const std::vector<std::filesystem::path> sceneless = {
+        root / "empty", root / "odd", root / "other", root / "plain", root / "missing"};
 };
 
 TEST_F(DemoFolder, TakesTheFirstFolderThatHoldsTheScene) {
     EXPECT_EQ(find_demo_folder({root / "installed", root / "source"}), root / "installed");
     EXPECT_EQ(find_demo_folder({root / "empty", root / "source"}), root / "source");
-    // A folder named demo.toml is no scene.
-    std::filesystem::create_directories(root / "odd" / "demo.toml");
-    EXPECT_EQ(find_demo_folder({root / "odd", root / "source"}), root / "source");
+    // The caller's order decides: the same two folders turned round give the other one.
+    EXPECT_EQ(find_demo_folder({root / "source", root / "installed"}), root / "source");
+}
+
+TEST_F(DemoFolder, PassesOverPlacesWithoutTheScene) {
+    for (const std::filesystem::path& folder : sceneless) {
+        EXPECT_EQ(find_demo_folder({folder, root / "source"}), root / "source") << folder;
+    }
+    // All of them in one list, ahead of two folders that do hold the scene.
+    std::vector<std::filesystem::path> folders = sceneless;
+    folders.push_back(root / "source");
+    folders.push_back(root / "installed");
+    EXPECT_EQ(find_demo_folder(folders), root / "source");
 }
 
 TEST_F(DemoFolder, NamesEveryFolderLookedInWhenNoneHoldsIt) {
     try {
-        find_demo_folder({root / "empty", root / "missing"});
+        find_demo_folder(sceneless);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find("demo.toml"), std::string::npos) << text;
-        EXPECT_NE(text.find((root / "empty").string()), std::string::npos) << text;
-        EXPECT_NE(text.find((root / "missing").string()), std::string::npos) << text;
+        for (const std::filesystem::path& folder : sceneless) {
+            EXPECT_NE(text.find(folder.string()), std::string::npos) << folder << " is not in: " << text;
+        }
     }
 }
 
@@ -55,6 +76,8 @@
     EXPECT_EQ(folders[0].parent_path().filename(), "lumo3d");
     EXPECT_EQ(folders[1], std::filesystem::path(LUMO3D_SOURCE_DIR) / "examples" / "demo");
     // A build-tree program has no installed folder beside it and reads the source tree's scene.
+    EXPECT_EQ(find_demo_folder(folders), folders[1]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders[1] / "demo.toml"));
     EXPECT_EQ(demo_scene_file(), std::filesystem::path(LUMO3D_SOURCE_DIR) / "examples" / "demo" / "demo.toml");
 }
 
